Watermark texts with EXIF or IPTC tokens lose those parts when a photo lacks the value, so "Shot on <<EXIF:Model>>" ends up as "Shot on ". Let the author give a substitute inside the token after a "|", as in "<<EXIF:Model|Unknown camera>>", also after a bracketed date format. It should appear when the photo's value is missing or blank. Tokens without a "|" must expand as they do today.

ReplaceMetadataTokens puts whatever MetadataTokenValue returns in place of each token. That function returns an empty QString when GetStringValue has no text form for the value, and GetValueFromDictionary is documented to give empty text for a key it does not find. A photo without the value therefore leaves a hole in the watermark. In a batch the same text is expanded for many photos, so the author cannot repair the sentence by hand for the few that lack a camera model or a caption.

I want the choice between value and substitute made in one step around MetadataTokenValue, not inside it. That function has several ways to end up with empty text: a missing key, a value with no text form, or a date pattern the formatter cannot use. Testing its result once covers them all, while handling the fallback at each return would be easy to get wrong. The new MetadataTokenText finds the separator, passes the part before it to MetadataTokenValue and looks at what comes back. ReplaceMetadataTokens serves both kinds of token, so EXIF and IPTC gain the option together. The comment saying that a value without a text form makes the token vanish stops being accurate, so I reword it.

The separator needs care because of bracketed date formats. In "<<EXIF:DateTimeOriginal[Y|M]>>" the "|" is part of the format, and treating it as a separator would break a token that can work today. So a "|" between the first pair of brackets is skipped and the search continues after the closing bracket. If the first "|" comes before the brackets, they belong to the substitute, and "<<EXIF:Model|[none]>>" can yield "[none]". The substitute cannot itself contain ">>", since the first ">>" ends the token.

Take "<<EXIF:Model|Unknown camera>>" on a photo with no Model. At present the whole of "Model|Unknown camera" probably serves as the key, nothing is found and the token becomes empty text. With the change, MetadataTokenValue receives "<<EXIF:Model", its result is empty, and the watermark shows "Unknown camera". If Model is "X100", the same token gives "X100". I also count a value made up of spaces as missing when a substitute is given, because a field padded with blanks looks just as empty in a watermark. A token without a "|" returns the result of MetadataTokenValue directly, so its blanks are kept.

Tests should pin down a present value, a missing one and a blank one, each with a substitute, for both EXIF and IPTC. They should also cover a "|" inside a date format, a substitute after a format such as "[Y]|undated", and a substitute containing brackets. An empty substitute, "<<EXIF:Model|>>", should still give empty text for a missing value. One more case should confirm that a plain "<<EXIF:Model>>" without a value still expands to nothing.

@@ -290,7 +290,7 @@
     const QVariant value =
         direct != dictionary.cend() ? direct.value() : GetValueFromDictionary(dictionary, key);
     const std::optional<QString> plain = GetStringValue(value, key);
-    // Values with no text form, such as a dictionary, make the token vanish.
+    // Values with no text form, such as a dictionary, count as empty text.
     if (!plain)
         return QString();
     const QString text = GetExifValue(*plain, key);
@@ -307,6 +307,29 @@
     return FormatDateWithPattern(*date, pattern);
 }
 
+// The text that takes a metadata token's place: the photo's value or, where the photo has none,
+// the fallback written after "|", as in "<<EXIF:Model|Unknown camera>>".
+QString MetadataTokenText(const QString &token, const QVariantMap &dictionary, bool exif)
+{
+    qsizetype separator = token.indexOf(u'|');
+    // A "|" between the brackets of a date format belongs to the format, so the search goes on
+    // behind them. Brackets that only start after the "|" are part of the fallback.
+    const QRegularExpressionMatch format = BracketedFormatPattern().match(token);
+    if (format.hasMatch() && format.capturedStart(0) < separator &&
+        separator < format.capturedEnd(0))
+        separator = token.indexOf(u'|', format.capturedEnd(0));
+    if (separator < 0)
+        return MetadataTokenValue(token, dictionary, exif);
+
+    const QString value = MetadataTokenValue(token.left(separator), dictionary, exif);
+    // A field padded with blanks looks as empty in a watermark as a missing one.
+    if (!value.trimmed().isEmpty())
+        return value;
+    QString fallback = token.mid(separator + 1);
+    fallback.remove(QLatin1String(">>"));
+    return fallback;
+}
+
 void ReplaceMetadataTokens(QString &result, const QRegularExpression &pattern,
                            const QVariantMap &dictionary, bool exif)
 {
@@ -316,7 +339,7 @@
     auto matches = pattern.globalMatch(result);
     while (matches.hasNext()) {
         const QString token = matches.next().captured(0);
-        working.replace(token, MetadataTokenValue(token, dictionary, exif));
+        working.replace(token, MetadataTokenText(token, dictionary, exif));
     }
     result = working;
 }
